The view tests check rendered output only for the default three lines of context and the default document names. A view that ignored either option would still pass every row of the view table. The line functions beneath the views (line splitting and counting, an operation's lines and windows, hunk headers, matching words) have no direct checks, and neither does the entry point that compares two documents. Please cover the context and name options in the patch and context views, those line functions, and Markdown document comparison with changes kept and accepted. The existing expectations must stay as strict as they are.

The view table is driven by `ViewCase`, which holds two texts, a format, the `whole_lines` switch and the expected output. The loop starts from `TextOptions::defaults()`, copies the format, and resets the window when `whole_lines` is set. Nothing else in the options ever varies, so each row runs with the default context of 3 and the names `old.docx` and `new.docx`.

That leaves a real blind spot. If `render_view` hard-coded 3 instead of reading `context`, or wrote fixed names in the header, no row of this table would notice. Both are public fields of `TextOptions` that a caller can set, so they deserve the same exact-output treatment as the formats.

The simplest remedy is to let a row carry those options. I will give `ViewCase` a `context`, an `old_name` and a `new_name` after `expected`, each with a default member initializer. Because they come last, the existing rows stay valid aggregates without being touched, and a new row spells out only the options that it needs.

The initializers need some care. Writing 3 and the two names as literals would quietly weaken the existing rows: the loop would then overwrite whatever `defaults()` returns, and a wrong default would no longer fail anything. Taking each initializer from `TextOptions::defaults()` avoids this. A row that names no option still runs with the library's own defaults, and its expected text still pins them.

I considered a separate test with its own table for the options. It would need a second copy of the struct and of the loop, and the failure message would have to be kept in step in two places. The options belong to the same call and are judged by the same comparison, so one table is the better home. I will also put the context into the failure message, since the same pair of texts can now appear under several values of it.

For the context option, the most telling inputs are those where the hunk boundaries move. Take `x a b c y` against `X a b c Y`, one letter per line, in the context format. Today the loop can render this only with context 3, which gives a single hunk covering lines 1 to 5 on both sides. With context 1 the three unchanged lines exceed twice the radius, so the view must print `*** 1,2 ****` in a first hunk and `*** 4,5 ****` in a second. The neighbouring input with only two unchanged lines must stay in one hunk, `*** 1,4 ****`.

Context 0 is the other edge. For `a b c` against `A b C`, the patch view should give `@@ -1 +1 @@` and `@@ -3 +3 @@` with no unchanged line between them, and the context view should give the same two places as `*** 1 ****` and `*** 3 ****`. At the other extreme, a context of 4294967295 must not overflow or fail. It should simply cover all eight lines of a short text. The normal format has no notion of surrounding lines, so I will run it with that same huge value and expect only `1c1` and `3c3`.

For the names, a name with a space is the useful choice, because it checks both that the option is read and that the quoting reaches the header. The patch view writes `"a/my file.docx"` with the quotes around the prefix too, while the context view writes `"my file.docx"` without a prefix. The new side uses the plain name `n`, which shows that quoting is decided for each name separately.

The shared line functions need their own test, because a rendered view can hide a mistake in them. `split_lines` and `line_count` disagree on purpose: the first ends a line at a lone carriage return, the second counts only pieces between line feeds. For `a\rb\n` the split gives two lines and the count is 1. I will put both expectations in the same row, so that nobody "fixes" one function to match the other. The empty text, a text without a final line ending, and `\r\r\n`, where a lone carriage return stands before a full `\r\n`, complete the set.

For operations, I will diff `a\nb\r\nc\n` against `a\nx\ry\nc\n`. The script should be an equal line, a replacement of one line by two, and another equal line. `op_lines` on the replacement should return `b` on one side and `x` and `y` on the other, which covers the stripping of all but the plain line feed on `b` and `x`, and the plain line feed on `y`. The header over all three operations should read `@@ -1,3 +1,4 @@`, and over the replacement alone `@@ -2 +2,2 @@`, where the count of 1 is left out.

Windows can reuse the numbers that the header comment of the view table's long line relies on: a 200-character line with a change at index 150 and a window of 70 starts at 115. I will build the two lines without any terminator, so the test says nothing about line endings and concerns only the cut. Passing `std::nullopt` must return both lines whole. For `matching_words` I will separate the tokens by spaces only, because the header promises that tokens without a letter or digit are dropped but does not say how punctuation attached to a word is split.

The document entry point, `diff_documents_view`, is worth checking with Markdown sides, since they can be written inline. The old side is `a b` and `end`; the new side marks `b` as deleted and `c` as inserted, and also holds a line that is nothing but a deletion. With changes kept, the normal view should report `1c1,2` and show both marked lines as they stand. With `accept_changes` set, the first line becomes `a c`, the emptied line disappears, and the view should report just `1c1`. Putting the marked text on the old side against its accepted form should then give an empty view, which proves that both sides are resolved.

I will leave Word sides out of this. They need real package bytes, which probably call for a fixture, and guessing at an error text here would make the test brittle. The Markdown cases already exercise the path from options through snapshots to the rendered result.

Two smaller things follow. The file will name `std::span` for the single-operation header, and it will use `std::vector`, `std::string_view` and `std::nullopt` directly, so I will include those standard headers rather than depend on what `view.h` brings in. The opening comment describes the helpers under test, so it should mention splitting and counting as well. I will place the new tests ahead of `ViewSnapshot`, which keeps its remark about the last test true.

@@ -1,14 +1,20 @@
 /*
  * Tests the text views of a difference: the Git-style patch, the other output formats, and the
- * helpers that clip lines, number ranges and pair replaced lines. Most cases are table rows that
- * give two texts and the exact output expected, so a change of a single space or line ending fails
- * them. The last test goes the other way and reads marked-up text back as its accepted side.
+ * helpers that split, count and clip lines, number ranges and pair replaced lines. Most cases are
+ * table rows that give two texts and the exact output expected, so a change of a single space or
+ * line ending fails them. The last test goes the other way and reads marked-up text back as its
+ * accepted side.
  */
 #include "text_diff/view.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text_diff/unified.h"
 
@@ -80,6 +86,10 @@
   ViewFormat format;
   bool whole_lines;
   std::string expected;
+  // Taken from the library, so a row that leaves these out still checks its defaults.
+  std::size_t context = TextOptions::defaults().context;
+  std::string old_name = TextOptions::defaults().old_name;
+  std::string new_name = TextOptions::defaults().new_name;
 };
 
 std::string repeat_letters(std::size_t n, char first) {
@@ -137,15 +147,43 @@
       {"a\nb\n", "a\nc\n", ViewFormat::SideBySide, false, "a   a\nb | c\n"},
       {"a\n", "a\nx\n", ViewFormat::SideBySide, false, "a   a\n  > x\n"},
       {"a\nx\n", "a\n", ViewFormat::SideBySide, false, "a   a\nx <\n"},
+      // Context 0: each change is a hunk of its own with no unchanged line around it.
+      {"a\nb\nc\n", "A\nb\nC\n", ViewFormat::Github, false,
+       HEAD + "@@ -1 +1 @@\n-a\n+A\n@@ -3 +3 @@\n-c\n+C\n", 0},
+      {"a\nb\nc\n", "A\nb\nC\n", ViewFormat::Context, false,
+       "*** old.docx\n--- new.docx\n***************\n*** 1 ****\n! a\n--- 1 ----\n! A\n"
+       "***************\n*** 3 ****\n! c\n--- 3 ----\n! C\n", 0},
+      // As in the patch, 2r unchanged lines keep one hunk and 2r + 1 split it.
+      {"x\na\nb\ny\n", "X\na\nb\nY\n", ViewFormat::Context, false,
+       "*** old.docx\n--- new.docx\n***************\n*** 1,4 ****\n! x\n  a\n  b\n! y\n"
+       "--- 1,4 ----\n! X\n  a\n  b\n! Y\n", 1},
+      {"x\na\nb\nc\ny\n", "X\na\nb\nc\nY\n", ViewFormat::Context, false,
+       "*** old.docx\n--- new.docx\n***************\n*** 1,2 ****\n! x\n  a\n--- 1,2 ----\n! X\n  a\n"
+       "***************\n*** 4,5 ****\n  c\n! y\n--- 4,5 ----\n  c\n! Y\n", 1},
+      // A huge context spans both texts; the normal view shows no unchanged line even then.
+      {"a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\ne\nf\ng\nH\n", ViewFormat::Github, false,
+       HEAD + "@@ -1,8 +1,8 @@\n a\n b\n c\n d\n e\n f\n g\n-h\n+H\n", 4294967295u},
+      {"a\nb\nc\n", "A\nb\nC\n", ViewFormat::Normal, false,
+       "1c1\n< a\n---\n> A\n3c3\n< c\n---\n> C\n", 4294967295u},
+      // Each name is quoted on its own; only the patch puts a prefix inside the quotes.
+      {"a\n", "b\n", ViewFormat::Github, false,
+       "diff --git \"a/my file.docx\" b/n\n--- \"a/my file.docx\"\n+++ b/n\n@@ -1 +1 @@\n-a\n+b\n", 3,
+       "my file.docx", "n"},
+      {"a\n", "b\n", ViewFormat::Context, false,
+       "*** \"my file.docx\"\n--- n\n***************\n*** 1 ****\n! a\n--- 1 ----\n! b\n", 3,
+       "my file.docx", "n"},
   };
   for (const auto& c : cases) {
     TextOptions o = TextOptions::defaults();
     o.format = c.format;
+    o.context = c.context;
+    o.old_name = c.old_name;
+    o.new_name = c.new_name;
     // Without a window, lines are neither clipped nor given another ending, so a lone carriage
     // return stays in the output.
     if (c.whole_lines) o.window.reset();
     EXPECT_EQ(text_diff::render_view(c.old_text, c.new_text, o), c.expected)
-        << static_cast<int>(c.format) << ": " << c.old_text << " -> " << c.new_text;
+        << static_cast<int>(c.format) << " with context " << c.context << ": " << c.old_text << " -> " << c.new_text;
   }
 }
 
@@ -192,6 +230,78 @@
   EXPECT_EQ(big[20], (R{R::Old{20}}));
 }
 
+using Lines = std::vector<std::string_view>;
+
+struct LinesCase {
+  std::string_view text;
+  Lines lines;
+  std::size_t count;
+};
+
+TEST(LineFunctions, SplitAndCount) {
+  // A lone carriage return ends a line for the diff but not for the count, so the two differ in
+  // the last two rows.
+  const LinesCase cases[] = {
+      {"", {}, 0},
+      {"a", {"a"}, 1},
+      {"a\n", {"a\n"}, 1},
+      {"\n\n", {"\n", "\n"}, 2},
+      {"a\r\nb", {"a\r\n", "b"}, 2},
+      {"a\rb\n", {"a\r", "b\n"}, 1},
+      {"\r\r\n", {"\r", "\r\n"}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_diff::split_lines(c.text), c.lines) << c.text;
+    EXPECT_EQ(text_diff::line_count(c.text), c.count) << c.text;
+  }
+}
+
+TEST(LineFunctions, Operations) {
+  using text_diff::sequence::Op;
+  using text_diff::sequence::Tag;
+  const auto diff = text_diff::diff_lines("a\nb\r\nc\n", "a\nx\ry\nc\n");
+  const std::vector<Op> expected = {{Tag::Equal, 0, 1, 0, 1}, {Tag::Replace, 1, 1, 1, 2}, {Tag::Equal, 2, 1, 3, 1}};
+  ASSERT_EQ(diff.ops, expected);
+  const auto [old_lines, new_lines] = text_diff::op_lines(diff, diff.ops[1]);
+  EXPECT_EQ(old_lines, (Lines{"b"}));
+  EXPECT_EQ(new_lines, (Lines{"x", "y"}));
+  EXPECT_EQ(text_diff::hunk_header(diff.ops), "@@ -1,3 +1,4 @@");
+  EXPECT_EQ(text_diff::hunk_header(std::span(diff.ops).subspan(1, 1)), "@@ -2 +2,2 @@");
+}
+
+TEST(LineFunctions, WindowsAndWords) {
+  using Cuts = std::vector<std::string>;
+  const std::string e = "\xE2\x80\xA6";
+  const std::string long_old = repeat_letters(200, 'a');
+  std::string long_new = long_old;
+  long_new[150] = '#';
+  const auto diff = text_diff::diff_lines(long_old, long_new);
+  ASSERT_EQ(diff.ops.size(), 1u);
+  // Both sides are cut at the same place, 35 characters before the change.
+  const auto [old_cut, new_cut] = text_diff::op_windows(diff, diff.ops[0], 70);
+  EXPECT_EQ(old_cut, (Cuts{e + long_old.substr(115, 70) + e}));
+  EXPECT_EQ(new_cut, (Cuts{e + long_new.substr(115, 70) + e}));
+  const auto [old_whole, new_whole] = text_diff::op_windows(diff, diff.ops[0], std::nullopt);
+  EXPECT_EQ(old_whole, (Cuts{long_old}));
+  EXPECT_EQ(new_whole, (Cuts{long_new}));
+  EXPECT_EQ(text_diff::matching_words("1 alpha -- beta"), (Lines{"1", "alpha", "beta"}));
+  EXPECT_TRUE(text_diff::matching_words(" -- ").empty());
+}
+
+TEST(DocumentsView, MarkdownSides) {
+  const text_diff::SideRef plain{false, "a b\nend\n"};
+  const text_diff::SideRef marked{false, "a {--b--}{++c++}\n{--gone--}\nend\n"};
+  TextOptions o = TextOptions::defaults();
+  o.format = ViewFormat::Normal;
+  // Kept changes are compared as the text they are written in.
+  EXPECT_EQ(*text_diff::diff_documents_view(plain, marked, o),
+            "1c1,2\n< a b\n---\n> a {--b--}{++c++}\n> {--gone--}\n");
+  o.accept_changes = true;
+  EXPECT_EQ(*text_diff::diff_documents_view(plain, marked, o), "1c1\n< a b\n---\n> a c\n");
+  // The old side is resolved as well.
+  EXPECT_EQ(*text_diff::diff_documents_view(marked, {false, "a c\nend\n"}, o), "");
+}
+
 TEST(ViewSnapshot, MarkdownSides) {
   auto accepted = [](std::string_view text) {
     return *text_diff::view_snapshot({false, text}, true, true);
